A bundled course can be reached only by leaving COURSE out, which always means the demo, or by typing the path of its folder. `course play demo` from another folder is refused with "no such course", although the demo lies beside the program. COURSE should also accept the bare name of a bundled course, in the build and the installed layout. Whatever exists on disk under that name still comes first. When a bare name is refused as missing, or as a folder without a plan, the message should point to the bundled courses it could have meant.

`findCoursePlan` knows about bundled courses in one situation only, namely when `course` is empty. It then tries `courses/demo` beside the program and `../share/course/courses/demo` for an installed layout. Any other text is treated purely as a path: a directory must hold `course.toml`, something else that exists is returned as it stands, and a missing path ends in a CourseError. The name "demo" is wired into the folder list, so a second course placed beside the demo cannot be reached by name at all.

Take a program in /opt/course/build with the demo built, started from a working folder that has no `demo` entry. With "demo" as COURSE, `fs::is_directory` is false, `fs::exists` is false, and the result is "demo: no such course (expected a course folder or plan)". With the lookup by name, the same input returns /opt/course/build/courses/demo/course.toml, which is exactly the path that an empty COURSE returns there.

The place for this is `findCoursePlan` and not `runPlayCommand`. `course check`, `course progress` and the package commands resolve their COURSE through the same function, so a name understood only while playing would make the subcommands disagree about what COURSE means. With the lookup inside the shared function, all of them accept "demo" without any change of their own, and the function still returns a plan path as it does now.

Order matters most for compatibility. If the bundled lookup came first, somebody with a course folder of their own called `demo` in the working folder would suddenly get another course. I therefore consult the bundled courses only after `fs::exists` has said that nothing is there. Every COURSE that resolves to a plan today keeps resolving to the same plan, and the new lookup only turns some refusals into successes.

A bundled name has to be a name and not a path. I treat COURSE as a bare name when it contains no slash, and `bundledPlan` returns nothing otherwise. This way "courses/demo" or "/srv/demo" is never joined to the program's folders, which would make a mistyped path resolve somewhere surprising. "demo/" with a trailing slash counts as a path too, which fits how people write folders. The comparison is the file system's own, so "Demo" does not match a folder named `demo` where case counts.

The existing loop over two complete demo folders becomes a lookup over the two parent folders, with the course name as a parameter. The empty COURSE then calls the same lookup with "demo". It keeps the order of the two layouts, the `fs::is_regular_file` test on `course.toml` and the `lexically_normal` result, so its answer stays what it is. Its error, which names the expected file beside the program, keeps its wording as well. A separate second loop for names would be a smaller intervention, but the two lists of layouts could then drift apart.

The program's folder is computed from `/proc/self/exe` in `findCoursePlan` and again in `refuseSourceFolder`. The name lookup would need it a third time, so I give it one small function and let both present places use it. The message about a source folder is not affected, because it still works with the same folder value and looks for the package under `courses` beside the program.

The refusal of a misspelt name is the natural moment to say which names exist. For "dmeo" the message today is "dmeo: no such course (expected a course folder or plan)", which does not help someone who meant a bundled course. The new message keeps that sentence and continues with "; bundled courses: demo" when the demo is the only one there. I append the list so that the opening words stay recognisable, and I leave it off when COURSE is a path or when no bundled course is found.

For the list I look for folders that hold a regular `course.toml`, the same condition that the lookup applies, so a name that is offered is also one that resolves. A `std::set` puts the names in a fixed order, since `directory_iterator` promises none, and it drops a name that occurs in both layouts. A missing parent folder is normal, because a build tree usually lacks the installed one, so the iterator is opened with an `error_code` and such a folder simply contributes nothing.

One awkward case remains because the disk comes first. If the working folder contains a `demo` folder without a plan, then "demo" is refused with "a folder without a course plan (course.toml)", and the user would not learn why the name did not work. I keep the refusal, since silently skipping an existing folder would hide a real mistake such as a forgotten plan. The message now adds where the bundled course of that name is, so the user can give its path instead. Without a bundled course of that name the text is unchanged.

The comment on the declaration of `findCoursePlan` speaks of a plan file, a folder and the empty COURSE. It remains true but no longer covers everything, so I state the rule about names and precedence directly above the definition. That sentence should probably move to the declaration when the header is next touched. The help text for COURSE may deserve a similar word, which still has to be checked.

Tests should pin down the precedence first: with a `demo` folder holding its own plan in the working folder, "demo" must return that local plan. Then "demo" from an empty folder must give the same path as an empty COURSE, and a missing path containing a slash must keep today's message exactly. An unknown bare name should produce the old sentence followed by the list. A planless local `demo` should be refused with the bundled plan's path in the message. These cases need a program folder with a built demo, which the build tree probably provides already.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/commands.h"
@@ -80,6 +81,51 @@
     return "the error output (standard error)";
 }
 
+// The folder the running program is in.
+fs::path folderOfProgram() {
+    return fs::canonical("/proc/self/exe").parent_path();
+}
+
+// Where the bundled courses are, each in a folder of its name: beside the program, as the
+// build leaves them, then in an installed layout.
+std::vector<fs::path> bundledCourseFolders() {
+    const fs::path programFolder = folderOfProgram();
+    return {programFolder / "courses", programFolder / ".." / "share" / "course" / "courses"};
+}
+
+// Whether COURSE can be the name of a bundled course: a path never is.
+bool isBareName(const std::string& course) {
+    return course.find('/') == std::string::npos;
+}
+
+// The plan of the bundled course called `name`, or nothing when there is none.
+std::optional<fs::path> bundledPlan(const std::string& name) {
+    if (!isBareName(name))
+        return std::nullopt;
+    for (const fs::path& folder : bundledCourseFolders()) {
+        const fs::path plan = folder / name / "course.toml";
+        if (fs::is_regular_file(plan))
+            return plan.lexically_normal();
+    }
+    return std::nullopt;
+}
+
+// The names of the bundled courses, sorted and joined by ", "; empty when there are none.
+std::string bundledCourseNames() {
+    std::set<std::string> names;
+    for (const fs::path& folder : bundledCourseFolders()) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            if (fs::is_regular_file(entry.path() / "course.toml", error))
+                names.insert(entry.path().filename().string());
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 // Whether the folder holds a file whose name ends in `ending`, in any case.
 bool holdsFileEndingIn(const fs::path& folder, std::string_view ending) {
     std::error_code error;
@@ -103,7 +149,7 @@
     const std::string what = course +
                              ": this is a course's source folder (text/*.src, pictures/*.png), "
                              "not a built package";
-    const fs::path programFolder = fs::canonical("/proc/self/exe").parent_path();
+    const fs::path programFolder = folderOfProgram();
     const fs::path package = programFolder / "courses" / fs::weakly_canonical(folder).filename();
     if (fs::is_regular_file(package / "course.toml")) {
         throw course::CourseError(what + "; its package is built by `cmake --build " +
@@ -119,17 +165,14 @@
 
 }  // namespace
 
+// COURSE may also be the bare name of a bundled course ("demo"); a file or folder that
+// exists under that name comes first.
 fs::path findCoursePlan(const std::string& course) {
     if (course.empty()) {
-        const fs::path programFolder = fs::canonical("/proc/self/exe").parent_path();
-        for (const fs::path& folder :
-             {programFolder / "courses" / "demo",
-              programFolder / ".." / "share" / "course" / "courses" / "demo"}) {
-            if (fs::is_regular_file(folder / "course.toml"))
-                return (folder / "course.toml").lexically_normal();
-        }
+        if (const std::optional<fs::path> demo = bundledPlan("demo"))
+            return *demo;
         throw course::CourseError("the bundled demo course is not built: expected " +
-                                  (programFolder / "courses/demo/course.toml").string() +
+                                  (folderOfProgram() / "courses/demo/course.toml").string() +
                                   " (build the project, or name a COURSE)");
     }
     // Whatever stands at the plan's place is left to the plan reader, which says why a
@@ -137,13 +180,24 @@
     const fs::path path = course;
     std::error_code lookup;
     if (fs::is_directory(path)) {
-        if (!fs::exists(path / "course.toml", lookup))
-            throw course::CourseError(course + ": a folder without a course plan (course.toml)");
+        if (!fs::exists(path / "course.toml", lookup)) {
+            std::string what = course + ": a folder without a course plan (course.toml)";
+            if (const std::optional<fs::path> bundled = bundledPlan(course))
+                what += "; the bundled course of that name is " + bundled->string();
+            throw course::CourseError(what);
+        }
         refuseSourceFolder(course, path);
         return path / "course.toml";
     }
-    if (!fs::exists(path, lookup))
-        throw course::CourseError(course + ": no such course (expected a course folder or plan)");
+    if (!fs::exists(path, lookup)) {
+        if (const std::optional<fs::path> bundled = bundledPlan(course))
+            return *bundled;
+        std::string what = course + ": no such course (expected a course folder or plan)";
+        const std::string names = isBareName(course) ? bundledCourseNames() : std::string();
+        if (!names.empty())
+            what += "; bundled courses: " + names;
+        throw course::CourseError(what);
+    }
     return path;
 }
 
